The text-fit test can pass without having measured anything. The dialog half never says how many texts it compared, so a run in which all controls were left out looks like a clean one. Nothing proves the measuring either: no case shows that a text one pixel too wide is reported and one that just fits is not, for labels, buttons, check marks, group boxes, wrapped texts or combo box items. Please make the dialog test fail when it measured no text, and pin the measuring on controls of known size. The verdicts on the program's own windows must stay as they are.

The test rests on one assumption: an empty list of clips means that the texts fit. In the present lines an empty list has a second possible meaning, namely that no control was measured. CheckControl returns early for an invisible control, for an empty text, for a static that is not a text kind and for a button style the switch does not handle. None of these exits leaves a trace.

The combo half already guards against this. CheckRemoteCombo counts its items, and the second test expects a minimum number of them. The dialog half only counts the dialogs it made, and a dialog counts as checked even when each of its children took an early return. I want the same evidence there, so CheckControl receives a counter of the texts it has really measured.

The second gap is in the measuring itself. The needed width is the text's width plus an extra for the kind of control plus kSlack, and that sum is compared with the client width. If one of these terms were lost in a later change, the dialog test would most likely stay green, because a checker that reports too little gives an empty list. Only a control that is known to be too small can reveal that.

Take a push button whose text is 100 pixels wide. Its need is 100 + 6 + 4 = 110 pixels. With a client width of 110 the present condition, 110 > 110, is false and nothing is reported. With 109 it is true and a clip is pushed. The new lines give the same two answers, but now a case asks for both of them, on either side of the limit.

The other example is a run in which every child is skipped, say because no control counts as visible. At present clips stays empty, the number of dialogs is right and the test passes. With the counter the number of texts is 0, the expectation that it is greater than 0 fails, and the message says that no text was measured.

To test the limit exactly I need the needed size without the verdict. CheckControl mixes three things today: it works out the need, compares it with the room and stores the result. I split the first part off as MeasureControl, which fills a Clip and returns false for a control that has no text to judge. CheckControl keeps the visibility test, the name of the place and the decision. A case can then ask for the need, give the control exactly that size and take one pixel away.

The comparison itself is written separately for statics, for buttons and for the welcome's buttons, although it is the same question each time. I put it into IsClipped, so that the cases exercise the very comparison the program's windows go through. The combo check keeps its own, because it compares only the width of an item with the selection field. Adding height there would be a new demand on the program, which is not the purpose here.

It is tempting to send the welcome's buttons through MeasureControl as well, but I decide against it. Those buttons belong to another process, so their font handle is of no use here, which is why the test measures them with its own DialogFont. They may also have a style that the switch skips, and then a check that exists today would quietly vanish. They keep their own sum and share only IsClipped.

The cases need real controls, because style, class, font and client size are all read from the window. I make them as children of a popup window that is shown, since IsWindowVisible also looks at the parents. They get the dialog font through WM_SETFONT. This needs neither the program nor a resource template, so the results follow from the measuring code alone.

One case runs through one-line statics, push buttons, check boxes, radio buttons, three-state boxes and group boxes. For each it checks the needed width against the text plus the extra for that kind, then that the exact size passes, that one pixel less in width is reported, and that one pixel less in height is reported. The group box has a needed height of 0 because its caption sits on the frame, so the height step is left out for it.

Wrapping needs a different case, because there the needed size depends on the width. I give a text of six short words half of its one-line width and the height of one line, which must be reported for its height. For statics I then give the control the needed height, which must pass, and one pixel less, which must not. For a multiline push button I only ask for the height report: it wraps at the width less the extra and then adds kSlack, so a line that nearly fills it can be reported for its width as well.

Two smaller rules deserve pinning. An ampersand that marks a mnemonic takes no width, while under SS_NOPREFIX it is drawn and must count. And a hidden button, an empty one, an owner-drawn one and a static frame must add neither a clip nor a count, whereas a visible button of one pixel adds one of each. The second rule also keeps the new counter honest, since counting skipped controls would make it worthless.

For the combo I add two items to a list of the test's own and make the combo just wide enough for the longer one: its text, the scroll bar's width, kComboMargin and kSlack. Both items must be counted and neither reported. One pixel narrower, only the longer item may be reported, by its text. This goes through CheckRemoteCombo unchanged, as its messages work within one process too.

The dialog count is one total and asks only for more than 0, on purpose. The popup that serves as parent for child templates is created without WS_VISIBLE, so IsWindowVisible is false for the controls of a WS_CHILD template, and a minimum per dialog would fail for those. Showing that parent would put further pages under the check with an outcome I cannot foresee, so that should be a step of its own, once those pages have been looked at.

@@ -4,6 +4,8 @@
 // the Japanese dialog font at the screen's resolution. Every static text,
 // button, check box, radio button and group box is measured in its control's
 // font against its control; every combo box item against its selection field.
+// The measurements themselves are tried on controls made here, at the size
+// their text needs and one pixel below it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +46,9 @@
   int width = 0;
   int height = 0;
 };
+
+// Whether the text needs more than its control has, in width or in height.
+bool IsClipped(const Clip& c) { return c.needed_width > c.width || c.needed_height > c.height; }
 
 // Room every text leaves in its control: Windows' own MS UI Gothic draws some
 // glyphs a pixel or two wider than the font Wine puts in its place.
@@ -66,35 +71,33 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// Checks one control of a dialog made in this process (its font is at hand).
-void CheckControl(HWND control, const std::string& dialog, std::vector<Clip>& clips) {
-  if (!IsWindowVisible(control)) return;
+// Measures the text of one control made in this process (its font is at hand)
+// and the room the control has. False for a control without a text to judge:
+// an empty one, a picture or frame, an owner-drawn button, another class.
+bool MeasureControl(HWND control, Clip& c) {
   wchar_t cls[64] = {};
   GetClassNameW(control, cls, 64);
   const std::wstring text = TextOf(control);
-  if (text.empty()) return;
+  if (text.empty()) return false;
   const LONG style = GetWindowLongW(control, GWL_STYLE);
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   RECT client{};
   GetClientRect(control, &client);
   const int w = client.right, h = client.bottom;
-  Clip c;
-  c.where = dialog + " / control " + std::to_string(GetDlgCtrlID(control));
   c.text = Narrow(text);
   c.width = w;
   c.height = h;
   if (lstrcmpiW(cls, L"Static") == 0) {
     const LONG kind = style & SS_TYPEMASK;
     if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT && kind != SS_LEFTNOWORDWRAP && kind != SS_SIMPLE)
-      return;
+      return false;
     const bool wraps = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
     const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
     const SIZE s = Measure(font, text, wraps ? w - kSlack : 0, prefix);
     c.needed_width = s.cx + kSlack;
     c.needed_height = s.cy;
-    if (s.cx + kSlack > w || s.cy > h) clips.push_back(c);
-    return;
+    return true;
   }
   if (lstrcmpiW(cls, L"Button") == 0) {
     const LONG kind = style & BS_TYPEMASK;
@@ -122,12 +125,24 @@
         s.cy = 0;  // the caption sits on the frame
         break;
       default:
-        return;
+        return false;
     }
     c.needed_width = s.cx + extra + kSlack;
     c.needed_height = s.cy;
-    if (s.cx + extra + kSlack > w || s.cy > h) clips.push_back(c);
-  }
+    return true;
+  }
+  return false;
+}
+
+// Checks one control of a dialog made in this process; `texts` counts the
+// controls whose text was measured.
+void CheckControl(HWND control, const std::string& dialog, std::vector<Clip>& clips, int& texts) {
+  if (!IsWindowVisible(control)) return;
+  Clip c;
+  if (!MeasureControl(control, c)) return;
+  ++texts;
+  c.where = dialog + " / control " + std::to_string(GetDlgCtrlID(control));
+  if (IsClipped(c)) clips.push_back(c);
 }
 
 struct DialogList {
@@ -145,9 +160,16 @@
 
 INT_PTR CALLBACK QuietDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// One dialog's check: its name, and the clips and the text count of all dialogs.
+struct DialogCheck {
+  std::string where;
+  std::vector<Clip>& clips;
+  int& texts;
+};
+
 BOOL CALLBACK CheckChild(HWND control, LPARAM param) {
-  auto* args = reinterpret_cast<std::pair<std::string*, std::vector<Clip>*>*>(param);
-  CheckControl(control, *args->first, *args->second);
+  auto* check = reinterpret_cast<DialogCheck*>(param);
+  CheckControl(control, check->where, check->clips, check->texts);
   return TRUE;
 }
 
@@ -172,21 +194,22 @@
   HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
   std::vector<Clip> clips;
   int checked_dialogs = 0;
+  int texts = 0;
   for (const std::wstring& name : list.names) {
     LPCWSTR id = name[0] == L'#' ? MAKEINTRESOURCEW(std::stoi(name.substr(1))) : name.c_str();
     HWND dialog = CreateDialogParamW(exe, id, parent, QuietDialog, 0);
     EXPECT_NE(dialog, nullptr) << "dialog " << Narrow(name) << " could not be made";
     if (!dialog) continue;
     ShowWindow(dialog, SW_SHOWNA);  // hidden controls are left out; the dialog's own visibility must not hide all
-    std::string where = "dialog " + Narrow(name);
-    std::pair<std::string*, std::vector<Clip>*> args{&where, &clips};
-    EnumChildWindows(dialog, CheckChild, reinterpret_cast<LPARAM>(&args));
+    DialogCheck check{"dialog " + Narrow(name), clips, texts};
+    EnumChildWindows(dialog, CheckChild, reinterpret_cast<LPARAM>(&check));
     DestroyWindow(dialog);
     ++checked_dialogs;
   }
   DestroyWindow(parent);
   FreeLibrary(exe);
   EXPECT_EQ(checked_dialogs, int(list.names.size()));
+  EXPECT_GT(texts, 0) << "no text of any dialog was measured";
   EXPECT_TRUE(clips.empty()) << Report(clips);
 }
 
@@ -218,6 +241,147 @@
     if (s.cx > field) clips.push_back(Clip{where + " item " + std::to_string(i), Narrow(text), s.cx, s.cy, field,
                                            int(client.bottom)});
   }
+}
+
+// Controls made by the test itself in the dialog font, on a shown window: their
+// sizes are known, so the measurements can be tried on both sides of a fit.
+class TextFitMeasure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    font_ = DialogFont();
+    ASSERT_NE(font_, nullptr);
+    host_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr,
+                            nullptr);
+    ASSERT_NE(host_, nullptr);
+  }
+  void TearDown() override {
+    if (host_) DestroyWindow(host_);  // and the controls on it
+    if (font_) DeleteObject(font_);
+  }
+
+  HWND Make(const wchar_t* cls, const std::wstring& text, DWORD style, int width, int height) {
+    HWND control = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, host_,
+                                   nullptr, nullptr, nullptr);
+    if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    return control;
+  }
+
+  // The number of clips reported for the control at the given size.
+  size_t ClipsAt(HWND control, int width, int height) {
+    SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    std::vector<Clip> clips;
+    int texts = 0;
+    CheckControl(control, "made here", clips, texts);
+    EXPECT_EQ(texts, 1);
+    return clips.size();
+  }
+
+  HFONT font_ = nullptr;
+  HWND host_ = nullptr;
+};
+
+TEST_F(TextFitMeasure, EachKindFitsAtItsNeedAndNotOnePixelBelow) {
+  const std::wstring text = L"Recommended garden";
+  const SIZE line = Measure(font_, text, 0, 0);
+  ASSERT_GT(line.cx, 0);
+  const int check = GetSystemMetrics(SM_CXMENUCHECK) + kCheckGap;
+  const struct {
+    const char* what;
+    const wchar_t* cls;
+    DWORD style;
+    int extra;  // pixels besides the text and the slack
+  } kinds[] = {
+      {"one-line static", L"STATIC", SS_LEFTNOWORDWRAP, 0},
+      {"push button", L"BUTTON", BS_PUSHBUTTON, kPushButtonMargin},
+      {"check box", L"BUTTON", BS_AUTOCHECKBOX, check},
+      {"radio button", L"BUTTON", BS_AUTORADIOBUTTON, check},
+      {"three-state box", L"BUTTON", BS_AUTO3STATE, check},
+      {"group box", L"BUTTON", BS_GROUPBOX, kGroupMargin},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    HWND control = Make(kind.cls, text, kind.style, 200, 40);
+    ASSERT_NE(control, nullptr);
+    Clip need;
+    ASSERT_TRUE(MeasureControl(control, need));
+    EXPECT_EQ(need.needed_width, line.cx + kind.extra + kSlack);
+    EXPECT_EQ(ClipsAt(control, need.needed_width, need.needed_height), 0u);
+    EXPECT_EQ(ClipsAt(control, need.needed_width - 1, need.needed_height), 1u);
+    // A group box's caption sits on the frame: its height is not judged.
+    if (need.needed_height > 0) EXPECT_EQ(ClipsAt(control, need.needed_width, need.needed_height - 1), 1u);
+  }
+}
+
+TEST_F(TextFitMeasure, WrappedTextIsJudgedByItsHeight) {
+  const std::wstring text = L"one two three four five six";
+  const SIZE line = Measure(font_, text, 0, 0);
+  const int half = line.cx / 2;
+  for (DWORD style : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+    SCOPED_TRACE(style);
+    HWND control = Make(L"STATIC", text, style, half, line.cy);
+    ASSERT_NE(control, nullptr);
+    Clip need;
+    ASSERT_TRUE(MeasureControl(control, need));
+    EXPECT_GT(need.needed_height, line.cy);
+    EXPECT_EQ(ClipsAt(control, half, line.cy), 1u);
+    EXPECT_EQ(ClipsAt(control, half, need.needed_height), 0u);
+    EXPECT_EQ(ClipsAt(control, half, need.needed_height - 1), 1u);
+    EXPECT_EQ(ClipsAt(control, line.cx + 2 * kSlack, line.cy), 0u) << "wide enough for one line";
+  }
+  HWND button = Make(L"BUTTON", text, BS_PUSHBUTTON | BS_MULTILINE, half, line.cy);
+  ASSERT_NE(button, nullptr);
+  Clip need;
+  ASSERT_TRUE(MeasureControl(button, need));
+  EXPECT_GT(need.needed_height, line.cy);
+  EXPECT_EQ(ClipsAt(button, half, line.cy), 1u);
+}
+
+TEST_F(TextFitMeasure, MnemonicMarkCountsOnlyWhereItIsDrawn) {
+  Clip plain, marked, literal;
+  ASSERT_TRUE(MeasureControl(Make(L"STATIC", L"Open", SS_LEFTNOWORDWRAP, 200, 40), plain));
+  ASSERT_TRUE(MeasureControl(Make(L"STATIC", L"&Open", SS_LEFTNOWORDWRAP, 200, 40), marked));
+  ASSERT_TRUE(MeasureControl(Make(L"STATIC", L"&Open", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 200, 40), literal));
+  EXPECT_EQ(marked.needed_width, plain.needed_width);
+  EXPECT_GT(literal.needed_width, plain.needed_width);
+}
+
+TEST_F(TextFitMeasure, ControlsThatShowNoTextAreLeftOut) {
+  HWND hidden = Make(L"BUTTON", L"Garden", BS_PUSHBUTTON, 1, 1);
+  ASSERT_NE(hidden, nullptr);
+  ShowWindow(hidden, SW_HIDE);
+  std::vector<Clip> clips;
+  int texts = 0;
+  for (HWND control : {hidden, Make(L"BUTTON", L"", BS_PUSHBUTTON, 1, 1), Make(L"BUTTON", L"Garden", BS_OWNERDRAW, 1, 1),
+                       Make(L"STATIC", L"Garden", SS_BLACKFRAME, 1, 1)}) {
+    ASSERT_NE(control, nullptr);
+    CheckControl(control, "made here", clips, texts);
+  }
+  EXPECT_EQ(texts, 0);
+  EXPECT_TRUE(clips.empty()) << Report(clips);
+  CheckControl(Make(L"BUTTON", L"Garden", BS_PUSHBUTTON, 1, 1), "made here", clips, texts);
+  EXPECT_EQ(texts, 1);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].text, "Garden");
+}
+
+TEST_F(TextFitMeasure, ComboItemIsJudgedAgainstTheSelectionField) {
+  HWND combo = Make(L"COMBOBOX", L"", CBS_DROPDOWNLIST, 300, 200);
+  ASSERT_NE(combo, nullptr);
+  for (const wchar_t* item : {L"short", L"a much longer item"})
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  const SIZE longest = Measure(font_, L"a much longer item", 0, DT_NOPREFIX);
+  const int fits = longest.cx + GetSystemMetrics(SM_CXVSCROLL) + kComboMargin + kSlack;
+  std::vector<Clip> clips;
+  int items = 0;
+  SetWindowPos(combo, nullptr, 0, 0, fits, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CheckRemoteCombo(combo, "combo", font_, clips, items);
+  EXPECT_EQ(items, 2);
+  EXPECT_TRUE(clips.empty()) << Report(clips);
+  SetWindowPos(combo, nullptr, 0, 0, fits - 1, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CheckRemoteCombo(combo, "combo", font_, clips, items);
+  EXPECT_EQ(items, 4);
+  ASSERT_EQ(clips.size(), 1u) << Report(clips);
+  EXPECT_EQ(clips[0].text, "a much longer item");
 }
 
 // The top-level window of the process that has a child with id `child_id`
@@ -259,10 +423,9 @@
     RECT r{};
     GetClientRect(b, &r);
     const SIZE s = Measure(font, TextOf(b), 0, 0);
-    const int needed = s.cx + kPushButtonMargin + kSlack;
-    if (needed > r.right || s.cy > r.bottom)
-      clips.push_back(Clip{"welcome button " + std::to_string(id), Narrow(TextOf(b)), needed, s.cy, int(r.right),
-                           int(r.bottom)});
+    const Clip c{"welcome button " + std::to_string(id), Narrow(TextOf(b)), int(s.cx) + kPushButtonMargin + kSlack,
+                 int(s.cy), int(r.right), int(r.bottom)};
+    if (IsClipped(c)) clips.push_back(c);
   }
   ASSERT_TRUE(NewCanvas(app, "320", "240", "10"));
   ASSERT_TRUE(app.Send(CMD_CANVAS_WINDOW));
